The tests of server backups use a single client, and they stop once a backup has been restored and exported. A server answers several clients at once, so a backup that loses or splits the batches of one of them would go unnoticed. A restored server backup is also not put back into service, although that is what people make backups for.

Please cover backups taken while two clients write, the database after the server has shut down, and a restored backup that is served, takes new points and is backed up again. Existing checks must stay as strict.

The feeder sends batches whose lines all start with `m,n=`, so every `Feeder` writes the same 50 series. Two of them on one server would both send batch 1, batch 2 and so on to `m,n=0` to `m,n=49`, and an export could not tell whose points are whose. This is why `OfAServerHasAllAcknowledgedBatches` has one writer today, and why a second writer needs a change in the helper before it needs one in the tests.

The check has the same limit. `expect_batches` takes one acknowledged count, requires exactly `Feeder::N_SERIES` series in the whole export, and compares the length of each series with `n_points.begin()->second`. All three assume a single sequence of batches. With two independent clients the sequences end at different batches, and that is correct behaviour, because a batch is only promised to be whole within its own request.

Take an export in which the first client has 30 batches and a second one, writing to `other`, has 25. The present lines count 100 series instead of 50 and report that. They also compare the 25 points of `other,n=0` with the 30 points of `m,n=0`, which comes first in map order, and call it a batch in part. Both reports are wrong, since nothing is missing from this export.

I therefore give each feeder a measurement, with `m` as the default, so that a feeder created with only a port sends the same text as before. The measurement is the natural separator: it is at the front of every line, it ends at the first comma, and the series name already contains it. A different range of `n` would also work, but then the check would have to know which numbers belong to which feeder.

The thread starts in the constructor's initializer, so the new string has to exist before `run` reads it. `measurement_` goes in front of the atomics and `thread_` stays last, which keeps the declaration order safe. The comment there speaks of both atomics, and it would no longer tell the whole story, so I reword it to cover everything that `run` reads.

I split the check in two. `batches_in` reads an export and returns the number of batches by measurement, after checking that no series has a gap and that no batch is there in part. `expect_batches` then compares such a result with the least numbers expected. The split is useful beyond tidiness: the restoration test needs the number of batches found in one copy in order to compare it with the next copy, and a function that only passes or fails cannot supply that.

Returning a value has one consequence for the line that finds a gap. `FAIL()` contains a plain return and compiles only in a function that returns void, so `batches_in` uses `ADD_FAILURE()` and returns an empty map. The caller then fails as well, because the empty map lacks the measurements it expects. That is a second message for one fault, but it cannot turn a broken export into a pass.

For the example above, `batches_in` gives 30 for `m` and 25 for `other`. If 28 and 24 batches were acknowledged before the backup, both comparisons hold. If `other,n=7` had only 24 points while `other,n=0` had 25, the comparison within `other` would report a batch in part and name the series. If `other` were absent altogether, its number would count as 0, which is below 24, and the number of measurements would be wrong too.

No existing check may become weaker through this. The number of series is still exact, now 50 for each measurement, and `expect_batches` also requires as many measurements as the caller names. Since each named measurement must be present with its least number, a stray one makes the sizes differ. An empty export still fails, because the callers wait for 20 batches before they read the counts.

In the server test a second feeder runs beside the first. The order of reading matters: the acknowledged counts have to be taken before the backup is requested, because a batch acknowledged afterwards may rightly be absent. A small lambda reads both counts, so the loop keeps that order with one call. The server receives from all connections in rounds and commits a round as one batch, so requests of two clients can share a commit, which a single feeder that waits for each answer does not exercise.

The same test already ends the server with SIGTERM and checks the exit code, but it does not look at the database afterwards. An answer of 204 is a promise that the batch is durable, so an export of `db` after the end must hold everything acknowledged. Here the counts may be read after the export: the server has already ended, so even an answer that a feeder reads late was sent earlier and belongs to a batch that is in the database.

The second gap is what happens to a restored server backup. The loop exports each copy and leaves it there. I add a test that feeds a server, backs it up and restores the result as `first`, then does the same with a server on `first`, a feeder with the measurement `later` and a copy named `second`. The steps are identical both times, so they live in one lambda. Within it the feeder is declared after the server and is therefore joined before the server is killed.

The expected result follows from who writes what. If `first` holds 22 batches of `m`, then `second` must hold exactly 22 as well, because nobody sends `m` to the second server. A lower number means that the backup of a restored database lost old data, and a higher one means that it holds batches of `m` that `first` did not have. Of `later` it must hold at least the number acknowledged before the second backup. I use an exact comparison for `m` and a lower bound for `later`, since the latter is still growing.

I leave the export test with one feeder and only adapt its call. It depends on generations being replaced while exports run, and a second writer would change how often that happens without serving the purpose here. I also considered injecting faults into a restoration, as the tests do for a backup, but which states a killed restoration may leave behind would still have to be checked, so I keep to promises that the acknowledgements already make.

@@ -8,16 +8,18 @@
 namespace {
 
 // Sends batches to a server until its end. Batch k has one point of each of 50 series, with time and value k.
+// Feeders with different measurements have no series in common, so they can send to one server.
 class Feeder {
  public:
-  // Each batch holds one line per series, n=0 to 49, and expect_batches requires exactly this many
-  // series in an export.
+  // Each batch holds one line per series, n=0 to 49, and batches_in requires exactly this many
+  // series of each measurement in an export.
   static constexpr int N_SERIES = 50;
   static constexpr int MAX_BATCHES = 2000;  // more would only make the exports long
 
   // The thread starts in the initializer, so thread_ is declared last: members are initialized in
-  // declaration order, which sets both atomics before run can read them.
-  explicit Feeder(int port) : thread_([this, port] { run(port); }) {}
+  // declaration order, which sets the measurement and both atomics before run can read them.
+  explicit Feeder(int port, const std::string &measurement = "m")
+      : measurement_(measurement), thread_([this, port] { run(port); }) {}
   ~Feeder() {
     // The flag only stops the loop before its next batch, so join waits until a batch already sent
     // is answered.
@@ -36,8 +38,8 @@
     Peer peer(port);
     for (int k = 1; !is_ending_ && k <= MAX_BATCHES; ++k) {
       std::string text;
-      // Example: batch 3 holds the line "m,n=7 f=3 3" for series 7.
-      for (int i = 0; i < N_SERIES; ++i) text += fmt::format("m,n={} f={} {}\n", i, k, k);
+      // Example: batch 3 of measurement m holds the line "m,n=7 f=3 3" for series 7.
+      for (int i = 0; i < N_SERIES; ++i) text += fmt::format("{},n={} f={} {}\n", measurement_, i, k, k);
       // The count rises only after a 204, so n_acknowledged_ counts batches the server confirmed,
       // never a refused one.
       if (ask(peer, post(text)) != 204) return;
@@ -47,14 +49,18 @@
     }
   }
 
+  const std::string measurement_;
   std::atomic<int> n_acknowledged_ = 0;
   std::atomic<bool> is_ending_ = false;
   std::thread thread_;
 };
 
-// Expects batches 1 to n of the feeder in an export, for an n that is at least n_acknowledged: in each series all points
-// without a gap, and no batch in part.
-void expect_batches(const std::string &exported, int n_acknowledged) {
+// Numbers of batches, by the measurement of their feeder.
+using Batches = std::map<std::string, int>;
+
+// Returns how many batches of each feeder are in an export. Expects that they are the first ones: in each series all
+// points without a gap, and no batch in part.
+Batches batches_in(const std::string &exported) {
   // The series is the text before the first space, such as "m,n=7", and n_points counts the lines
   // seen per series so far.
   std::map<std::string, int> n_points;
@@ -65,16 +71,30 @@
     // The k-th line of a series must be its batch k. Example: the third line of "m,n=7" gets k=3
     // and must read "m,n=7 f=3 3", so a skipped or repeated batch fails here.
     const int k = ++n_points[series];
-    if (text != fmt::format("{} f={} {}", series, k, k)) FAIL() << text << " is point " << k << " of its series";
-  }
-  EXPECT_EQ(n_points.size(), size_t{Feeder::N_SERIES});
+    if (text != fmt::format("{} f={} {}", series, k, k)) {
+      ADD_FAILURE() << text << " is point " << k << " of its series";
+      return {};
+    }
+  }
+  Batches n_batches;
+  std::map<std::string, int> n_series;
   for (const auto &[series, n] : n_points) {
-    // The caller reads n_acknowledged before the export starts, so every batch counted then must
-    // be in the export.
-    EXPECT_GE(n, n_acknowledged) << series << ": acknowledged points are missing";
-    // Comparing each count with the first series in map order requires every series to end at the
-    // same batch, so no batch is present in only some series.
-    EXPECT_EQ(n, n_points.begin()->second) << series << ": a batch is there in part";
+    const std::string measurement = series.substr(0, series.find(','));
+    ++n_series[measurement];
+    // try_emplace keeps the count of the first series of the measurement. Comparing the others with
+    // it requires all of them to end at the same batch, so no batch is present in only some series.
+    EXPECT_EQ(n, n_batches.try_emplace(measurement, n).first->second) << series << ": a batch is there in part";
+  }
+  for (const auto &[measurement, n] : n_series) EXPECT_EQ(n, Feeder::N_SERIES) << measurement << ": number of series";
+  return n_batches;
+}
+
+// Expects batches of exactly the measurements in `least`, and of each at least that many.
+void expect_batches(const Batches &found, const Batches &least) {
+  EXPECT_EQ(found.size(), least.size()) << "number of measurements";
+  for (const auto &[measurement, n] : least) {
+    const auto place = found.find(measurement);
+    EXPECT_GE(place == found.end() ? 0 : place->second, n) << measurement << ": expected batches are missing";
   }
 }
 
@@ -219,19 +239,24 @@
   ServeProcess serve(root_, "--influx 0 --db db --backup-folder backups --snapshot-mb 0.2");
   const int port = serve.port();
   Feeder feeder(port);
-  // Waiting for 20 batches makes each backup hold data.
+  Feeder other(port, "other");
+  // Waiting for 20 batches of each feeder makes each backup hold data of both.
   ASSERT_TRUE(feeder.wait_for(20));
+  ASSERT_TRUE(other.wait_for(20));
+  const auto acknowledged = [&] {
+    return Batches{{"m", feeder.n_acknowledged()}, {"other", other.n_acknowledged()}};
+  };
   // While the server has the database, a backup taken directly from the folder is refused.
   EXPECT_THAT(run("backup --db db other").err, HasSubstr("another writer has the store"));
   for (const char *name : {"one", "two", "three"}) {
     // Taken before the request, so every batch acknowledged by then must be in that backup.
-    const int n_before = feeder.n_acknowledged();
+    const Batches before = acknowledged();
     const Outcome outcome = run(fmt::format("backup --server 127.0.0.1:{} {}", port, name));
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     // The answer is JSON naming the folder under backups and its generation.
     EXPECT_THAT(outcome.out, HasSubstr(fmt::format("{{\"backup\":\"backups/{}\",\"generation\":", name)));
     ASSERT_EQ(run(fmt::format("restore backups/{} --db {}", name, name)).exit_code, 0);
-    expect_batches(exported(name), n_before);
+    expect_batches(batches_in(exported(name)), before);
   }
   Peer peer(port);
   const struct {
@@ -260,6 +285,35 @@
   EXPECT_THAT(names_in(root_), ElementsAre("db", "one", "serve.out", "three", "two"));
   // The server must end with exit code 0 after SIGTERM.
   EXPECT_EQ(serve.end(SIGTERM), 0);
+  // The server sent all its answers before its end, so the counts may be read after the export.
+  const Batches at_end = batches_in(exported("db"));
+  expect_batches(at_end, acknowledged());
+}
+
+// A restored backup is a database like any other: it is served, takes new series, and is backed up again.
+TEST_F(Backup, OfAServedRestorationHasOldAndNewBatches) {
+  fs::create_directory(path("backups"));
+  // Serves `db` to a feeder, and meanwhile makes a backup, which is restored as `copy`. Returns the
+  // number of batches acknowledged before the backup.
+  const auto copy_while_fed = [this](const std::string &db, const std::string &measurement, const std::string &copy) {
+    ServeProcess serve(root_, fmt::format("--influx 0 --db {} --backup-folder backups --snapshot-mb 0.2", db));
+    const int port = serve.port();
+    Feeder feeder(port, measurement);
+    EXPECT_TRUE(feeder.wait_for(20));
+    const int n_before = feeder.n_acknowledged();
+    const Outcome outcome = run(fmt::format("backup --server 127.0.0.1:{} {}", port, copy));
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_EQ(run(fmt::format("restore backups/{} --db {}", copy, copy)).exit_code, 0);
+    return n_before;
+  };
+  const int n_old = copy_while_fed("db", "m", "first");
+  Batches first = batches_in(exported("first"));
+  expect_batches(first, {{"m", n_old}});
+  const int n_new = copy_while_fed("first", "later", "second");
+  Batches second = batches_in(exported("second"));
+  expect_batches(second, {{"m", first["m"]}, {"later", n_new}});
+  // Nobody sent batches of "m" to the second server, so there are no more of them either.
+  EXPECT_EQ(second["m"], first["m"]);
 }
 
 // Generations are replaced meanwhile, about one per 100 batches.
@@ -271,8 +325,8 @@
   Feeder feeder(port);
   ASSERT_TRUE(feeder.wait_for(20));
   for (int i = 0; i < 15 / EVERY; ++i) {
-    const int n_before = feeder.n_acknowledged();
-    expect_batches(exported("db"), n_before);
+    const Batches before = {{"m", feeder.n_acknowledged()}};
+    expect_batches(batches_in(exported("db")), before);
     // Stops at the first failure, so a broken export is not reported 15 times.
     if (HasFailure()) break;
   }
